Drawing the gain reduction panel gets slower the longer the file is. Every report record gets its own filled bar and its own point on the line, even when dozens of records fall into the same pixel column, so an hour of audio costs far more than its picture can show. Please make the number of shapes drawn depend on the panel's width once records outnumber its pixel columns. Peaks must stay visible at their full height. Pictures with no more records than columns must look exactly as now; denser ones may differ within a pixel at the edges.

The reduction panel is the only part of the picture whose drawing cost follows the number of report records. The present code loops over `render.records` twice: once to fill a bar for each record with a positive reduction, and once to add a point to `inForce`, which is then stroked. Neither loop considers how many pixels there are to show the result.

The numbers show how far apart the two sizes get. The default report interval in `RenderSettings` is 1600 samples, so an hour at 48000 Hz has 172,800,000 samples and about 108,000 records. The panel is 1488 pixels wide, which puts roughly 72 records into each pixel column. The bars alone can then take up to 108,000 `fillRect` calls at fractional coordinates, nearly all of them painting over pixels that are already filled.

The path is probably the more expensive half. Stroking has to build an outline around each segment and rasterise the result, and here most segments are a small fraction of a pixel long. The loop also calls `inForce.isEmpty()` for every record, and that call probably walks over path elements until it meets a line or a curve. Both costs shrink when fewer points go in.

The remedy is to fold records by pixel column before anything is drawn, but only when the records outnumber the columns. I put that decision into one small predicate, `outnumberColumns`, so that the bars and the line always agree on it. A ten second file at 48000 Hz has about 300 records, far fewer than 1488, and goes through the same per-record drawing as today with the same coordinates. Short renders therefore keep their pictures pixel for pixel.

I could instead merge neighbouring bars at their fractional positions. That would bring seams: if one merged bar ends at 100.5 and the next begins there, pixel 100 gets half coverage twice, which blends to three quarters of the colour. Today the minimum width of one pixel makes dense bars overlap and hides this. Filling whole pixel columns avoids the problem, because every filled column gets full coverage across its width.

For the bars, the dense case keeps one value per column, the largest `reduction` of any bar that touches it. A bar runs from the previous record's position to its own, so it raises every column from the one holding its start to the one holding its end. With records in order, the inner loop visits at most about one column per record plus the panel width in total, so this pass stays linear and consists of cheap comparisons.

As an example, take three bars that all begin and end in column 828 of the picture, with reductions of 2, 7 and 4 dB, in a panel 236 high with `top` at 9. The present lines issue three `fillRect` calls, each at least one pixel wide, and the 7 dB bar reaches about 184 pixels down. The new lines record 7 for that column and issue one call of the same height. The peak survives in full, which is the property a reader of the picture relies on.

What can differ is the horizontal edge. At present a narrow bar that starts at 828.5 spreads over pixels 828 and 829 with half coverage each, while the folded version fills the columns that the bar really touches. The difference stays within one pixel on either side and arises only when records outnumber columns.

For the line, one value per column is not enough, since a single maximum would lose the dips and the way the line enters and leaves a column. I keep the first, the lowest, the highest and the last record of each column, in their original order and at their own x positions. That bounds the path to four points per column, or 5952 points for 1488 columns. Averaging would be simpler still, but it would flatten the short peaks that the picture exists to show.

Suppose five records share a column and the larger of `redL` and `redR` reads 1.0, 3.0, 2.0, 0.5 and 2.5. The present loop adds all five points. The new one adds 1.0, 3.0, 0.5 and 2.5 and leaves out only the 2.0, which lies between its neighbours within the same pixel. When a column holds one or two records, all of them are kept, because the first and the last already account for them.

The edge cases sit in the mapping from position to column. A record at the very end of the file gives an x on the right edge, which would be one column too many, so `columnAt` limits the result to the last column. A length of zero makes `xAt` return the left edge, so every record lands in column 0. A record without reduction raises no column, but `previous` still has to move on, exactly as it does today, or the next bar would reach back over the quiet time.

I deliberately keep the `isEmpty()` test that decides between `startNewSubPath` and `lineTo`. It asks about lines and curves, so whether a lone start point counts as content still has to be checked against the library. That is a question of what the line shows in every picture, short ones included, and it does not belong in a change about cost. Keeping the test means the path is built by the same rule as before, only from fewer points.

There is one small saving in the same function. The image is created with its pixels cleared, and `g.fillAll (background)` then overwrites every one of them with an opaque colour. Creating it uncleared drops a full pass over the 1600 by 900 picture and leaves the result identical. The batch renderer draws a plot per file when plots are wanted, so this applies each time.

A test should pin down the two sides of the threshold. With a few records, a picture should show the bars where it does now. With many thousands of records and a single one at, say, 7 dB among others at 2 dB, the column holding that record should carry `plotReduction` well below the 2 dB level, away from the line's colour. A stretch of dense records without reduction should leave the panel free of the fill, and a dense render whose last record sits at the full length should colour the last column without going past it.

@@ -3,12 +3,14 @@
  * heading above three panels from plotLayout: the two waveforms come from the envelopes in the
  * RenderResult, the gain reduction from its report records. All panels share the same left edge
  * and width, so one moment lies at the same x in each, and a single set of time marks serves them
- * all.
+ * all. When a render has more records than the panel has pixel columns, the records that share a
+ * column are folded together, so the number of shapes drawn does not grow with the file's length.
  */
 #include "Plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace deess::render
 {
@@ -37,6 +39,13 @@
     // 1488 wide starting at 84, half the length lands on 828.
     const double share = length > 0 ? (double) pos / (double) length : 0.0;
     return (float) area.getX() + (float) (share * area.getWidth());
+}
+
+// The pixel column that holds a position, counted from the area's left edge. The very end of the
+// length falls on the right edge, which is one column too far, so it counts into the last one.
+int columnAt (const juce::Rectangle<int>& area, juce::int64 pos, juce::int64 length)
+{
+    return juce::jlimit (0, area.getWidth() - 1, (int) xAt (area, pos, length) - area.getX());
 }
 
 // Draws one pixel column per envelope column, from its lowest to its highest sample. To agree with
@@ -108,6 +117,109 @@
     // dB lies 118 pixels down, and values beyond top stop at the bottom edge.
     return (float) area.getY() + (float) (juce::jlimit (0.0, 1.0, db / top) * area.getHeight());
 }
+
+// Whether the records are folded by pixel column. Up to one record per column on average each is
+// drawn on its own, at its exact position.
+bool outnumberColumns (const std::vector<Record>& records, const juce::Rectangle<int>& area)
+{
+    return records.size() > (size_t) area.getWidth();
+}
+
+// Fills the reduction from the panel's top edge downwards. Each bar covers the time since the
+// report before it, so the records must be in order of position.
+void drawReductionBars (juce::Graphics& g, const juce::Rectangle<int>& area, const RenderResult& render, double top)
+{
+    const auto fillBar = [&] (float x, float width, double reduction)
+    {
+        g.fillRect (x, (float) area.getY(), width, decibelsY (area, reduction, top) - (float) area.getY());
+    };
+
+    g.setColour (plotReduction);
+    // In both loops previous moves on even when a record has no reduction. Otherwise the next bar
+    // would stretch back over the time without reduction.
+    juce::int64 previous = 0;
+    if (! outnumberColumns (render.records, area))
+    {
+        for (const auto& r : render.records)
+        {
+            const float x0 = xAt (area, previous, render.length), x1 = xAt (area, r.pos, render.length);
+            if (r.reduction > 0.0)
+                fillBar (x0, std::max (1.0f, x1 - x0), r.reduction);
+            previous = r.pos;
+        }
+        return;
+    }
+
+    // The largest reduction of all bars that touch a column. Whole columns are filled, because
+    // folded bars that met at a fraction of a pixel would leave pale seams.
+    std::vector<double> largest ((size_t) area.getWidth(), 0.0);
+    for (const auto& r : render.records)
+    {
+        if (r.reduction > 0.0)
+        {
+            const int end = columnAt (area, r.pos, render.length);
+            for (int c = columnAt (area, previous, render.length); c <= end; ++c)
+                largest[(size_t) c] = std::max (largest[(size_t) c], r.reduction);
+        }
+        previous = r.pos;
+    }
+    for (int c = 0; c < area.getWidth(); ++c)
+        if (largest[(size_t) c] > 0.0)
+            fillBar ((float) (area.getX() + c), 1.0f, largest[(size_t) c]);
+}
+
+// The line of the reduction in force. It follows the larger of redL and redR, while the filled
+// bars show the record's reduction value.
+juce::Path reductionPath (const juce::Rectangle<int>& area, const RenderResult& render, double top)
+{
+    const auto& records = render.records;
+    const auto inForce = [] (const Record& r) { return std::max (r.redL, r.redR); };
+
+    juce::Path path;
+    const auto add = [&] (const Record& r)
+    {
+        const auto point = juce::Point<float> (xAt (area, r.pos, render.length), decibelsY (area, inForce (r), top));
+        if (path.isEmpty())
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    };
+
+    if (! outnumberColumns (records, area))
+    {
+        for (const auto& r : records)
+            add (r);
+        return path;
+    }
+
+    // Of the records in one column, the first, the lowest, the highest and the last are enough:
+    // the line enters, spans and leaves the column as it would with all of them.
+    for (size_t first = 0; first < records.size();)
+    {
+        const int column = columnAt (area, records[first].pos, render.length);
+        size_t low = first, high = first, last = first;
+        for (size_t i = first + 1; i < records.size() && columnAt (area, records[i].pos, render.length) == column; ++i)
+        {
+            if (inForce (records[i]) < inForce (records[low]))
+                low = i;
+            if (inForce (records[i]) > inForce (records[high]))
+                high = i;
+            last = i;
+        }
+
+        // In their own order, and a record that is several of the four at once only one time.
+        add (records[first]);
+        size_t added = first;
+        for (const size_t i : { std::min (low, high), std::max (low, high), last })
+            if (i > added)
+            {
+                add (records[i]);
+                added = i;
+            }
+        first = last + 1;
+    }
+    return path;
+}
 } // namespace
 
 PlotLayout plotLayout()
@@ -120,7 +232,8 @@
 
 juce::Image drawPlot (const RenderResult& render, const Stats& stats, const PlotText& text)
 {
-    juce::Image image (juce::Image::RGB, plotWidth, plotHeight, true);
+    // Not cleared first, because the background is opaque and covers every pixel.
+    juce::Image image (juce::Image::RGB, plotWidth, plotHeight, false);
     juce::Graphics g (image);
     g.fillAll (background);
     const auto layout = plotLayout();
@@ -165,35 +278,10 @@
     for (double db = 3.0; db < top; db += 3.0)
         g.drawHorizontalLine ((int) decibelsY (area, db, top), (float) area.getX(), (float) area.getRight());
 
-    g.setColour (plotReduction);
-    juce::int64 previous = 0;
-    for (const auto& r : render.records)
-    {
-        // Each bar covers the time since the report before it, so the records must be in order of
-        // position.
-        const float x0 = xAt (area, previous, render.length), x1 = xAt (area, r.pos, render.length);
-        if (r.reduction > 0.0)
-            g.fillRect (x0, (float) area.getY(), std::max (1.0f, x1 - x0),
-                        decibelsY (area, r.reduction, top) - (float) area.getY());
-        // This moves on even when nothing was drawn. Otherwise the next bar would stretch back
-        // over the time without reduction.
-        previous = r.pos;
-    }
-
-    juce::Path inForce;
-    for (const auto& r : render.records)
-    {
-        // The line follows the larger of redL and redR, while the filled bars show the record's
-        // reduction value.
-        const auto point =
-            juce::Point<float> (xAt (area, r.pos, render.length), decibelsY (area, std::max (r.redL, r.redR), top));
-        if (inForce.isEmpty())
-            inForce.startNewSubPath (point);
-        else
-            inForce.lineTo (point);
-    }
+    drawReductionBars (g, area, render, top);
+
     g.setColour (reductionLine);
-    g.strokePath (inForce, juce::PathStrokeType (1.5f));
+    g.strokePath (reductionPath (area, render, top), juce::PathStrokeType (1.5f));
 
     // One time axis under all three panels.
     const double seconds = stats.seconds;
